The engine link demo ends with exit code 0 whatever its requests give back. If the greeting comes back wrong, `outv 42` fails, or a request still succeeds after the engine has stopped, the demo prints the line like any other and reports success. A script that runs the demo as a quick check of the link therefore learns nothing from it. The demo should end with exit code 1 when a request's result or reply is not what the demo is meant to show, and its output should say what was due. A good run should print what it prints today and still exit with 0.

The demo sends five requests through `CommandRunner::Execute`: four while the hosted engine is up and one after `host.Destroy()`. `Show` prints the boolean and the reply of each, then drops both, because it returns `void`. `main` ends with an unconditional `return 0`, so nothing that happens during the requests can reach the exit code.

This matters because the demo is a round trip over the link, and every step has one right outcome. Three of the five requests are supposed to give `false`, so a reader cannot look for `false` in the output to spot trouble. They have to know which lines should fail and with which text, and that knowledge is not written down in the demo.

Take `outv 42` while the engine is up, and suppose the transaction fails. Today the demo prints `false` with "Start transaction failed" on that line, goes on, and exits with 0. With the change the same line appears, followed by a line that gives `true` and "42" as expected. At the end stderr says that 1 of the requests did not come out as expected, and the exit code is 1. When the reply is "42" and the result is `true`, the line is printed as now and nothing is added below it.

I put the comparison in `Show`, since it already holds both the boolean and the reply. It takes the expected boolean and the expected reply as two more parameters and returns whether both match. Checking the boolean alone would be too weak: the unknown command and the oversized request both give `false`, but for different reasons, and a demo that confused them should not pass. Calling `Execute` a second time in `main` to check the result would be worse, because it would test a different exchange from the one printed.

The expected replies follow from what each side promises. The stand-in engine answers an unknown command with "Unknown command: " and the text, so `dbg: tock` should give "Unknown command: dbg: tock". The oversized text never gets a reply from the engine, so its text is the runner's own, and so is the text after the engine has stopped. `CommandRunner` publishes those two as `kTransactionFailedText` and `kConnectFailedText`. I use the constants instead of copying the strings, so the demo follows the runner if the wording changes.

A mismatch must not end the demo early. Returning from the middle of the first four requests would leave the `engine` thread unjoined, and destroying a joinable `std::thread` terminates the process. It would also hide the later requests, which help to show what went wrong. I therefore count the mismatches in `main`, let the stop, join and `Destroy` sequence run as it does now, and decide the exit code after the last request.

One case deserves attention: `ZOETRIANS_ENGINE` can send a `CommandRunner` to a relay instead of the local engine. The requests may then never reach the engine that the demo hosts, and the final `outv 42` could still succeed after that engine has stopped. Today that prints `true` and exits with 0. With the change it counts as a mismatch and gives exit code 1, which is right, because the local round trip was not what ran. I leave the choice of transport alone, since it is a separate question.

The expected outcome goes to stdout, directly under the line it belongs to, so the two stay together even when the output is redirected. The final count goes to stderr. The comment at the top should state the exit codes, because a script will now rely on them. It also mentions failures during set-up, which probably give 1 already; I will check that against the start of `main`.

A test should run the demo with `ZOETRIANS_ENGINE` unset and its own registry folder, and expect exit code 0, five request lines and no line marked as expected. To check the failing side, it is enough to change one expected reply temporarily, for example "42" to "43". The extra line, the count of 1 on stderr and exit code 1 should then all appear, and the remaining requests should still run.

@@ -1,7 +1,9 @@
 // A round trip over the engine link, for the demo: hosts an engine side for
 // a game in a thread of its own, registers that game as the default one in
 // the registry store ($ZOETRIANS_REGISTRY), and runs a few requests through
-// CommandRunner::Execute as the debugger would.
+// CommandRunner::Execute as the debugger would. Every request has a known
+// outcome: the exit code is 0 when each one came out that way, and 1 when one
+// did not or the demo could not be set up.
 
 #include <atomic>
 #include <chrono>
@@ -28,11 +30,19 @@
   return {1, "Unknown command: " + std::string(text)};
 }
 
-void Show(CommandRunner& runner, const std::string& text) {
+// Has the engine run `text` and prints what came back. Returns whether that
+// is `expectedOk` with the reply `expectedReply`; when it is not, prints the
+// expected outcome on a line below.
+bool Show(CommandRunner& runner, const std::string& text, bool expectedOk,
+          const std::string& expectedReply) {
   std::string reply;
   const bool ok = runner.Execute(text, reply, true);
   const std::string shown = text.size() <= 24 ? text : "(" + std::to_string(text.size()) + " bytes of text)";
   std::printf("  %-24s -> %-5s \"%s\"\n", shown.c_str(), ok ? "true" : "false", reply.c_str());
+  if (ok == expectedOk && reply == expectedReply) return true;
+  std::printf("  %-24s    %-5s \"%s\"\n", "  expected:", expectedOk ? "true" : "false",
+              expectedReply.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,15 +70,24 @@
   WhichEngine which;
   CommandRunner runner(which);
   std::printf("Engine for \"%s\" is up; each request connects afresh:\n", which.GameName().c_str());
-  Show(runner, "outs \"hello, world\"");
-  Show(runner, "outv 42");
-  Show(runner, "dbg: tock");
-  Show(runner, "outs \"" + std::string(4100, 'x') + "\"");  // more than the block holds
+  int wrong = 0;  // requests that did not come out as expected
+  if (!Show(runner, "outs \"hello, world\"", true, "hello, world")) ++wrong;
+  if (!Show(runner, "outv 42", true, "42")) ++wrong;
+  if (!Show(runner, "dbg: tock", false, "Unknown command: dbg: tock")) ++wrong;
+  // More than the block holds: refused before it reaches the engine.
+  if (!Show(runner, "outs \"" + std::string(4100, 'x') + "\"", false,
+            CommandRunner::kTransactionFailedText))
+    ++wrong;
 
   stop = true;
   engine.join();
   host.Destroy();
   std::printf("Engine stopped:\n");
-  Show(runner, "outv 42");
+  if (!Show(runner, "outv 42", false, CommandRunner::kConnectFailedText)) ++wrong;
+
+  if (wrong != 0) {
+    std::fprintf(stderr, "%d of the requests did not come out as expected\n", wrong);
+    return 1;
+  }
   return 0;
 }
